A finished plot can replace the earlier one while its bytes are still only in the system's cache, so a power loss or a late device error can cost both. A plot saved to a regular file should be on the device before it counts as complete, with failures reported.

At present finish() passes the drawn bytes to write_all, then closes fd_, and treats the file as good when both leave error at 0. Neither step promises that the bytes have left the system's cache, because a successful write only hands them to the kernel, and a close does not wait for the device. When temporary_ is set, the file then goes on to replace the earlier plot. A crash shortly afterwards can therefore leave an empty or short file under the final name. The write in place already waits until the new bytes are on the device before it gives up the earlier ones, so the rename path gives a weaker guarantee than its sibling.

I want an fsync between the write and the close, while the descriptor is still open. Putting it inside textio::rename_temporary would not fit, since that function receives only names and runs after fd_ is closed. The result goes into the existing error variable, so a failed flush takes the same route as a failed write. I make the flush depend on regular, not on temporary_, so that it also covers a regular file opened directly under its own name. A FIFO or a terminal has nothing to flush and is skipped.

Suppose every write succeeds but the device then fails with EIO. Today error stays 0 if the close succeeds, and the temporary file proceeds to take the target's place. With the flush, error becomes EIO, the branch for a complete temporary file is not entered, and the earlier plot survives. If fsync gives EINVAL because the file system does not support it, the helper returns true and error stays 0 as today. EINTR is retried, as write_all probably does for its writes.

The visible costs are that finish() may take longer on a slow disk and can return false for a fault that went unnoticed before. A test should make fsync fail with EIO and check that the old file is intact and the reason is reported. It should also check that EINVAL still succeeds and that a FIFO is never flushed. Flushing the folder entry after the rename is a separate matter that I leave alone.

@@ -62,6 +62,17 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what was written to the regular file open on `fd` is on the device; false (errno
+// set) when it could not be put there. A file system that does not support the request
+// (EINVAL) is no failure: the plot is then as safe as that file system makes it.
+bool flush_to_device(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
   }
   return true;
 }
@@ -193,6 +204,10 @@
   const bool regular = ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode);
   int error = 0;
   if (drawn && !write_all(fd_, memory_.bytes)) error = errno;
+  // The plot is on the device before it counts as complete and may replace an earlier file:
+  // a device error that the writes did not meet shows here, and a crash after the replacement
+  // does not leave an empty file. A device or a FIFO has nothing to flush.
+  if (drawn && error == 0 && regular && !flush_to_device(fd_)) error = errno;
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (drawn && error == 0 && !temporary_.empty()) {
